The volume lookup code repeats itself. AddHomeRoot, VolumeOf and OnWholeMount each handle the index that HolderOf returns in their own way. Translating a path into its place inside the mounted file system is written out twice, and so are the comparisons of path lengths. OnWholeMount also chooses a mount first and only afterwards checks whether that mount was worth choosing. Please simplify this so that each rule is stated once and the mount choice reads as a single decision. It is a pure cleanup: signatures, results and the handling of ties must stay exactly as they are.

The core of this code is a lookup: given a list of volumes and a path, find the volume whose root holds the path, and prefer the longest root. HolderOf does this and returns an optional index. The functions that use it rarely want the index, though. AddHomeRoot, VolumeOf and OnWholeMount all turn it straight into volumes[*holder], and AddHomeRoot does so three times in four lines. The reader has to see through a double indirection each time to learn that the code simply means "the holder".

Two further rules are written out more than once. The first is the step from a path on a volume to its place inside the file system, which is the volume's mountedFolder joined with the path relative to the volume's root. AddHomeRoot spells it with /= on a copy, and OnWholeMount spells it with / on the bind. The second is the length comparison through native().size(), which appears in HolderOf and twice in OnWholeMount. If either rule changes, somebody has to notice all the copies.

OnWholeMount has the most awkward logic. It starts with a null whole, scans for the matching volume with the shortest mountedFolder, and then rejects the winner if that folder is no shorter than the bind's own. So the null case is tested in the loop and again after it, and the length rule is applied once between candidates and once against the bind. Both checks after the loop answer a single question, namely whether any mount shows more of the file system than the bind does.

That question can be asked directly if the bind itself is the starting candidate. A volume then replaces whole only when it is on the same file system, its mountedFolder holds the place, and its folder is strictly shorter than that of the current candidate. If nothing qualifies, whole still points at the bind and the path is returned as given. The null state disappears, and the check after the loop becomes a comparison of two pointers into the same vector.

I have to be sure that this selects the same volume as before. Today the winner is the first listed match with the shortest folder, and it is used only if it is shorter than the bind's folder. With the bind as the starting candidate, matches that are not shorter than the bind's folder are skipped, and they are exactly the ones that would have been rejected at the end. Among the remaining matches the strict comparison still keeps the first of equal length. The chosen volume is therefore the same, and so is every case in which none is chosen.

Take a bind at /srv/x showing /data, with the same file system mounted whole at /, and the path /srv/x/f. The place inside the file system is /data/f. Under the present lines whole goes from null to the volume at /, whose folder has length 1 against the bind's 5, so the function goes on with that volume and reaches /data/f. Under the new lines whole starts as the bind, the volume at / replaces it because 1 is less than 5, and the result is again /data/f.

Now suppose the whole mount is absent and a second bind at /mnt/y, listed first, also shows /data. Today whole becomes the volume at /mnt/y, the later check finds 5 >= 5, and /srv/x/f comes back unchanged. With the new starting point, /mnt/y never replaces the bind because its folder is not strictly shorter, so whole stays at the bind and /srv/x/f comes back unchanged as well.

For the lookup I keep HolderOf and its index, because src/engine/bindmounts.cpp and src/engine/ownitems.cpp call it, and so does a test. Changing its return type to a pointer would break them. A small file-local function on top of it can return a pointer to the holder, or null, and the three functions here can use that. The pointer is only good while the vector lives and is not resized. VolumeOf and OnWholeMount hold the result of List() in a local, so they are safe.

AddHomeRoot needs more care, because it appends to the same vector it looks in. It copies the holder into homeRoot and computes the new mountedFolder before push_back, and it does not touch the pointer afterwards, so a reallocation does no harm. The order of its conditions also stays: mountPointWritable is still asked last, and only when there is a holder whose root is not already the home folder. For a bind showing /data at /srv and home /srv/ann, the appended volume still has mountedFolder /data/ann.

In IsUnder, the platform conditional sits in the middle of the loop, and each branch carries its own return false next to the one for a path that has run out. Moving the comparison of two components into its own function leaves the loop with one exit for "does not match". The check for the end of the path must stay to the left of the comparison, so that short-circuiting prevents the iterator from being dereferenced at the end. The test for an empty root component also stays ahead of both, since it is what accepts a trailing separator.

I considered moving the whole search in OnWholeMount into a separate function, but with the bind as the starting candidate the loop is short enough to read in place, and the function would have a single caller. I also leave HolderOf as an index loop rather than switching to an algorithm with a comparator, because the index is what it returns and the rule that the first of equal roots wins is easy to see there.

No header needs to change, since the new functions are local to this source file. A test should pin down the ties, because a slip from strict to non-strict comparison would show only there: two equal roots in HolderOf give the first index, and two binds of the same folder leave the path alone in OnWholeMount. The /srv/x/f case with a whole mount at /, and the /srv/ann case of AddHomeRoot, cover the shared translation from both sides.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether two path components name the same entry; Windows compares them without regard to case.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
 // Component prefix test: root "/home" holds "/home/ann" but not "/homework", and an empty root
 // holds every path.
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -21,17 +30,27 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
         if (r->empty()) // a trailing separator on the root
             break;
-        if (p == path.end())
+        if (p == path.end() || !SameName(*p, *r))
             return false;
-#ifdef _WIN32
-        if (_wcsicmp(p->c_str(), r->c_str()) != 0)
-            return false;
-#else
-        if (*p != *r)
-            return false;
-#endif
     }
     return true;
+}
+
+// Compares the written lengths. Of two folders that hold the same path, the longer is the deeper.
+bool IsLonger(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native().size() > b.native().size();
+}
+
+// The volume HolderOf picks, or null. It points into `volumes`, so it is good only until that
+// vector changes.
+const Volume* FindHolder(const std::vector<Volume>& volumes, const std::filesystem::path& path) {
+    const auto holder = HolderOf(volumes, path);
+    return holder ? &volumes[*holder] : nullptr;
+}
+
+// Where `path`, which lies on `volume`, is inside the file system that the volume shows.
+std::filesystem::path PlaceInFileSystem(const Volume& volume, const std::filesystem::path& path) {
+    return volume.mountedFolder / path.lexically_relative(volume.root);
 }
 
 } // namespace
@@ -41,9 +60,8 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // Of two roots of equal length, the first one listed is kept.
-        const auto length = volumes[i].root.native().size();
         if (IsUnder(path, volumes[i].root) &&
-            (!best || length > volumes[*best].root.native().size()))
+            (!best || IsLonger(volumes[i].root, volumes[*best].root)))
             best = i;
     }
     return best;
@@ -53,14 +71,14 @@
                  bool mountPointWritable(const std::filesystem::path&)) {
     if (home.empty() || !home.has_relative_path())
         return;
-    const auto holder = HolderOf(volumes, home);
-    if (!holder || volumes[*holder].root == home || mountPointWritable(volumes[*holder].root))
+    const Volume* holder = FindHolder(volumes, home);
+    if (!holder || holder->root == home || mountPointWritable(holder->root))
         return;
-    Volume homeRoot = volumes[*holder];
+    Volume homeRoot = *holder;
     // Example: holder root "/" showing "/" and home "/home/ann" give a volume whose root and
     // mountedFolder are both "/home/ann"; a bind showing "/data" at "/srv" with home "/srv/ann"
     // gives mountedFolder "/data/ann".
-    homeRoot.mountedFolder /= home.lexically_relative(homeRoot.root);
+    homeRoot.mountedFolder = PlaceInFileSystem(*holder, home);
     homeRoot.root = home;
     volumes.push_back(std::move(homeRoot));
 }
@@ -73,30 +91,28 @@
 
 std::optional<Volume> VolumeTable::VolumeOf(const std::filesystem::path& path) const {
     const auto volumes = List();
-    const auto holder = HolderOf(volumes, path);
-    return holder ? std::optional(volumes[*holder]) : std::nullopt;
+    const Volume* holder = FindHolder(volumes, path);
+    return holder ? std::optional(*holder) : std::nullopt;
 }
 
 std::filesystem::path VolumeTable::OnWholeMount(const std::filesystem::path& path) const {
     const auto volumes = List();
-    const auto holder = HolderOf(volumes, path);
-    if (!holder || volumes[*holder].fileSystem.empty())
+    const Volume* bind = FindHolder(volumes, path);
+    if (!bind || bind->fileSystem.empty())
         return path;
-    const Volume& bind = volumes[*holder];
     // Example: a bind at "/srv/x" showing folder "/data" of a file system also mounted whole at
     // "/" turns "/srv/x/f" into "/data/f" inside it; below is then "data/f", and the result is
     // "/data/f".
-    const auto inFileSystem = bind.mountedFolder / path.lexically_relative(bind.root);
-    // The mount that shows the most of the file system, the whole of it where listed.
-    const Volume* whole = nullptr;
+    const auto inFileSystem = PlaceInFileSystem(*bind, path);
+    // The mount that shows the most of the file system, the whole of it where listed. Where none
+    // shows more than the bind itself, the bind is kept and the path stays as given.
+    const Volume* whole = bind;
     for (const auto& volume : volumes) {
-        if (volume.fileSystem == bind.fileSystem && IsUnder(inFileSystem, volume.mountedFolder) &&
-            (!whole || volume.mountedFolder.native().size() < whole->mountedFolder.native().size()))
+        if (volume.fileSystem == bind->fileSystem && IsUnder(inFileSystem, volume.mountedFolder) &&
+            IsLonger(whole->mountedFolder, volume.mountedFolder))
             whole = &volume;
     }
-    // A match whose folder is no shorter than the bind's own shows no more of the file system, so
-    // the path stays as given.
-    if (!whole || whole->mountedFolder.native().size() >= bind.mountedFolder.native().size())
+    if (whole == bind)
         return path;
     const auto below = inFileSystem.lexically_relative(whole->mountedFolder);
     if (below.empty() || below == ".")
